When a window that shows a survey-log grid is closed and its grid destroyed, the grid's name stays taken. If the window is opened again, its new grid is ignored at registration, so it never gets rows, and its export, column, edit and delete controls are bound to the presenter of the grid that no longer exists.

A reopened window should be able to register its new grid and bind its actions under the same name. While a grid still exists, a repeated registration should stay ignored as today. Refreshes should no longer keep serving grids that are gone.

`AddSurveyLogGrid` decides whether a name is taken with `grids_.count(window)`. That only asks whether an entry was ever made, not whether the grid behind it still exists. A window destroys its grid when it goes, but the presenter belongs to the registry and stays in `grids_`. From then on the name is occupied by a presenter with nothing to present.

Take the window name "SurveyLogsView", which that form uses for its grid, its label and its bindings. Suppose grid A is registered, the form is destroyed, and a new form registers grid B. Under the present lines `count` gives 1, the function returns, and B never gets a presenter. The following `BindSurveyLogExportActions` call looks the name up, finds A's presenter and hands it the new form's actions. The new window then shows a grid nobody fills, with menu items that lead to a grid that is gone. I have not checked how often the form is really destroyed rather than hidden, but the registry should not depend on that.

The information needed is already there. The grid presenter inherits a public `Grid()`, which returns a pointer kept in a `QPointer`, so it turns null by itself when the widget is destroyed. I can therefore ask the presenter whether its grid is gone, and I need neither a new member nor a notification from the windows. `IsGridGone` gives that test a name, so the reason for it is written down once.

The best place to apply the test is `FindSurveyLogGrid`. If it reports a destroyed grid as not registered, the bind functions that go through it stop reaching the stale presenter without being touched themselves. A bind call for a closed window then does nothing, just as it does for an unknown name. `AddSurveyLogGrid` can use the same finder as its check, so registration and binding cannot disagree about whether a name is in use.

In the example, the finder now returns null for "SurveyLogsView" after A is destroyed. `AddSurveyLogGrid` erases the old entry and emplaces a presenter for B, and the later bind calls reach B's presenter. For a name whose grid still exists, say "MainWindow" registered twice, the present lines return because `count` is 1, and the new lines return because the finder gives a live presenter. The first registration still wins there, and no second presenter is built on a grid that already has one.

I erase the old entry before making the new presenter, instead of assigning the new one over it. The arguments of an assignment are built first, so both presenters would exist for a moment, and the old destructor would run after the new constructor. The grid presenter's base stores its column layout when it is destroyed and applies the stored layout during setup, so finishing the old one first is the safer order. When there is no old entry, `erase` on the name is harmless. If the constructor throws, the name is simply free.

An alternative is to connect to the grid's `destroyed` signal and erase the entry at once. The registry is not a `QObject`, so such a connection would need a context object or a careful disconnect in case the registry goes before the grid. Checking at the points of use avoids that lifetime question. The cost is that a stale presenter may stay in the map for a while after its window closes, which is why the refresh has a part to play as well.

`RefreshSurveyLogGrids` currently calls `Refresh` on every entry, including those whose grid is gone. I let it drop those entries first and then refresh the rest. The dropping is a separate loop that advances through the iterator `erase` returns, because erasing inside the range-based `for` would invalidate its iterator. Everything happens under `mutex_`, which the function already takes. The `QPointer` is read on the user-interface thread, since registering, binding and the refresh job all run there, so it cannot change in the middle of a check.

One case deserves care: a window that schedules its deletion and is reopened before the deletion has run. Its old grid still exists, so the name is still taken and the new grid is ignored, as today. I prefer that to letting any later registration win, because taking over from a live grid would break the rule that the first one stays. The comment at the top of the file needs a sentence about names becoming free, since it explains when a bind call finds an entry.

A test should register a grid, destroy it, register a second grid under the same name and check that a forced refresh fills the second one. It should also bind an export action after the second registration and confirm that it acts on the new grid. A further case should refresh between destroying and registering again, so that the dropping loop is exercised. Finally, two live grids under one name should show that the first keeps its presenter and the second stays untouched.

@@ -1,9 +1,12 @@
 /*
  * Keeps one registry per kind of survey-log view, from window name to presenter, and passes the
  * windows' actions on by that name. A view has to be registered before its actions are bound,
- * because a bind call that finds no entry does nothing and is not repeated later. A refresh runs
- * as one job on the user-interface thread, grids before labels; the planning and top-down plots
- * are not part of it. mutex_ guards the four maps and is taken on the thread that does the work.
+ * because a bind call that finds no entry does nothing and is not repeated later. A grid holds its
+ * name only as long as it exists: once its window has destroyed it, the name counts as free, and a
+ * window opened again registers its new grid and binds its new actions under the same name. A
+ * refresh runs as one job on the user-interface thread, grids before labels; the planning and
+ * top-down plots are not part of it. mutex_ guards the four maps and is taken on the thread that
+ * does the work.
  */
 #include "gui/Presenters/SurveyLogDataPresenter.h"
 
@@ -25,6 +28,25 @@
     return it == registry.end() ? nullptr : it->second.get();
 }
 
+// A presenter keeps its grid in a QPointer, so a null Grid() means that the grid was destroyed,
+// usually together with its window. The presenter itself lives on until the registry lets it go.
+bool IsGridGone(const TSurveyLogGridPresenter& presenter)
+{
+    return presenter.Grid() == nullptr;
+}
+
+// Lets go of the presenters whose grid is gone. The caller holds the registry's mutex and is on the
+// user-interface thread, where grids are destroyed, so no grid can go between check and use.
+void DropGoneGrids(std::map<std::string, std::unique_ptr<TSurveyLogGridPresenter>>& grids)
+{
+    for (auto it = grids.begin(); it != grids.end();) {
+        if (IsGridGone(*it->second))
+            it = grids.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 TSurveyLogDataPresenter::TSurveyLogDataPresenter(TSurveyLogs& logs, TDisplaySettingsEx& display)
@@ -63,7 +85,12 @@
 void TSurveyLogDataPresenter::AddSurveyLogGrid(const std::string& window, TDataGrid* grid)
 {
     TMXLock guard(mutex_);
-    if (grids_.count(window)) return;
+    // A grid that still exists keeps the name, and the new one is ignored.
+    if (FindSurveyLogGrid(window)) return;
+    // What may be left under the name is the presenter of a destroyed grid. It goes before the new
+    // one is made, so that its destructor has finished with the stored column layout when the new
+    // presenter reads it.
+    grids_.erase(window);
     grids_.emplace(window, std::make_unique<TSurveyLogGridPresenter>(grid, logs_, display_));
 }
 
@@ -81,7 +108,10 @@
 // the pointer.
 TSurveyLogGridPresenter* TSurveyLogDataPresenter::FindSurveyLogGrid(const std::string& window) const
 {
-    return Lookup(grids_, window);
+    // A destroyed grid counts as not registered: the actions of a window opened again must not be
+    // bound to the presenter of the grid it had before.
+    auto* presenter = Lookup(grids_, window);
+    return presenter && !IsGridGone(*presenter) ? presenter : nullptr;
 }
 
 TPlanningPresenter* TSurveyLogDataPresenter::FindPlanningView(const std::string& window) const
@@ -195,6 +225,9 @@
 void TSurveyLogDataPresenter::RefreshSurveyLogGrids(bool forced)
 {
     TMXLock guard(mutex_);
+    // Grids of closed windows are dropped first, in a loop of their own, because erasing would
+    // invalidate the iterator of the loop below.
+    DropGoneGrids(grids_);
     for (auto& [window, grid] : grids_) grid->Refresh(forced);
 }
 
